The secret protection tests leave some promises about the key file and the stored form unpinned. The "another user" case switches to a fresh configuration folder, but never makes sure that this folder holds a key of its own. Clear passwords that merely resemble the sealed prefix are not tried, nor is the mode of a newly created key folder, nor that the key survives a second sealing. Please cover these cases. A lost key or a misread old password would force users to enter their passwords again. Tests that redirect the configuration folder must restore it even when they stop early.

The case for a value from another user points XDG_CONFIG_HOME at a new scratch folder, expects nullopt for the stored value, and then sets the variable back. MakeScratchFolder returns an empty folder, so no key exists there when UnprotectSecret is called. Whether that call creates a key or simply finds none, I still have to check in the implementation. Either way, the comment speaks of another user's key, while the test itself does not establish that such a key exists. An implementation that rejects the value only because the key file is missing would satisfy it.

The remedy is to seal something under the other folder first, because ProtectSecret has to create the key on first use. I keep the existing check before that step, since an absent key is a useful case too. After sealing, the foreign value must open in that folder and the home value must still give nullopt. Back home, the foreign value must give nullopt while the home value opens again. This covers both directions, and it also proves that the foreign value was sound, so its failure at home comes from the key and not from damage.

For example, "secret" sealed at home gives nullopt under the scratch folder today, and that remains the expectation. The new value, also made from "secret" but sealed under the scratch folder, is expected to read "secret" there and nullopt at home. The present lines never produce such a value.

The clear-value test tries "plain secret" and the empty string, neither of which looks anything like a sealed value. The header says that a value without the prefix "enc:v1:" is returned as it is. The interesting inputs are therefore the near misses: "enc:v1" lacks the last colon, "enc:v2:secret" has another version, and "not enc:v1:" has the prefix in the wrong position. A looser comparison, such as one on "enc:" or a search anywhere in the text, would turn one of these old passwords into a missing one. Each must come back unchanged, and IsProtectedSecret must say false for it. I leave out values that do start with the full prefix, because they belong to the damaged-value test.

The key file test checks the mode 0600, the size of 32 bytes and a location outside the data folder. It says nothing about what happens to the file on later use. If every sealing wrote a new key, those three checks would still hold, although earlier values would no longer open. Comparing the bytes of the file before and after a second ProtectSecret states the requirement directly and says where a failure lies. ReadFileBytes from the test support already does the reading.

The header also promises that the folder is created with mode 0700 when missing. I want that checked in a configuration folder that is certainly new, not in the shared one of the test process, where an earlier test has probably created the folder already. The new test therefore takes its own scratch folder, seals a value, and checks that the key folder lies below the scratch folder and has mode 0700. I compare only the start of the path, since the names of the subfolders are not the point here.

This gives two tests that redirect XDG_CONFIG_HOME, and the new one uses ASSERT_EQ on stat, which returns from the test at once on failure. Restoring the variable by hand at the end would then be skipped, and later tests in the process would run against the wrong key. A small scoped class that saves the value, sets the new one and restores the old one in its destructor avoids that. I delete its copy operations, because a copy would restore the variable a second time. Like the present code, it relies on XDG_CONFIG_HOME being set when it starts, which the test main probably ensures.

A test fixture with SetUp and TearDown would also restore the variable. However, the foreign-key case needs to return home in the middle of the test, and a block scope expresses that more simply. Nothing outside the tests has to change, because the expectations follow from the behaviour that the header already documents.

@@ -8,6 +8,21 @@
 #include <sys/stat.h>
 
 namespace {
+
+// Points XDG_CONFIG_HOME, and with it the key file, at another folder until the scope ends.
+class ScopedConfigHome {
+public:
+    explicit ScopedConfigHome(const std::filesystem::path& home) : original_(std::getenv("XDG_CONFIG_HOME"))
+    {
+        setenv("XDG_CONFIG_HOME", home.c_str(), 1);
+    }
+    ~ScopedConfigHome() { setenv("XDG_CONFIG_HOME", original_.c_str(), 1); }
+    ScopedConfigHome(const ScopedConfigHome&) = delete;
+    ScopedConfigHome& operator=(const ScopedConfigHome&) = delete;
+
+private:
+    std::string original_;
+};
 
 TEST(SecretProtection, SealedValueOpensAndHidesTheSecret)
 {
@@ -30,6 +45,11 @@
 {
     EXPECT_EQ(UnprotectSecret("plain secret"), "plain secret");
     EXPECT_EQ(UnprotectSecret(""), "");
+    // Only the whole prefix at the start marks a sealed value; a password that resembles it is clear.
+    for (const char* clear : {"enc:v1", "enc:v2:secret", "not enc:v1:"}) {
+        EXPECT_FALSE(IsProtectedSecret(clear)) << clear;
+        EXPECT_EQ(UnprotectSecret(clear), clear);
+    }
 }
 
 TEST(SecretProtection, DamagedOrForeignValuesReadAsMissing)
@@ -46,11 +66,16 @@
     EXPECT_EQ(UnprotectSecret("enc:v1:QUJD"), std::nullopt);
 
     // Another user's key (a data folder restored elsewhere) cannot open it.
-    std::filesystem::path other = testsupport::MakeScratchFolder("other-user");
-    std::string original = std::getenv("XDG_CONFIG_HOME");
-    setenv("XDG_CONFIG_HOME", other.c_str(), 1);
-    EXPECT_EQ(UnprotectSecret(stored), std::nullopt);
-    setenv("XDG_CONFIG_HOME", original.c_str(), 1);
+    std::string foreign;
+    {
+        ScopedConfigHome otherUser(testsupport::MakeScratchFolder("other-user"));
+        EXPECT_EQ(UnprotectSecret(stored), std::nullopt);
+        // Sealing a value here makes sure that the other user has a key, not merely none.
+        foreign = ProtectSecret("secret");
+        EXPECT_EQ(UnprotectSecret(foreign), "secret");
+        EXPECT_EQ(UnprotectSecret(stored), std::nullopt);
+    }
+    EXPECT_EQ(UnprotectSecret(foreign), std::nullopt);
     EXPECT_EQ(UnprotectSecret(stored), "secret");
 }
 
@@ -63,6 +88,23 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     EXPECT_EQ(info.st_size, 32);
     EXPECT_EQ(key.string().find(testsupport::DataFolder().string()), std::string::npos);
+
+    // Sealing again keeps the key: with a new one, the values sealed before would no longer open.
+    const std::string keyBytes = testsupport::ReadFileBytes(key);
+    ProtectSecret("y");
+    EXPECT_EQ(testsupport::ReadFileBytes(key), keyBytes);
+}
+
+TEST(SecretProtection, FirstUseCreatesAPrivateKeyFolder)
+{
+    std::filesystem::path home = testsupport::MakeScratchFolder("first-use");
+    ScopedConfigHome firstUse(home);
+    ProtectSecret("x");
+    std::filesystem::path folder = GetSecretKeyFolder();
+    EXPECT_EQ(folder.string().rfind(home.string(), 0), 0u);
+    struct stat info {};
+    ASSERT_EQ(stat(folder.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
 }
 
 } // namespace
